The fast-clear elimination tests only look at part of what the pass does. They run a single slice range, 3 to 5, and compare one texel in each of those layers. A clear that spilled into the lower layers, or that missed most of a layer, would go unnoticed. Please cover the lowest and highest slices of the clear mask as well, check whole layers, and check that layers below the range keep their contents. The cases where no elimination is due should also show that the target's pixels stay as they were and that no labelled pass is opened.

The slice test sets up a colour target with a CMASK, marks all 32 bits of the clear mask as pending, runs `FilterDraw`, and then checks the mask, the debug labels and some pixels. The view is fixed by writing `3 | (5u << 13)` into the target's register, so the pass is only ever exercised on slices 3 to 5. The pixel check reads layers 3, 4 and 5 and compares texel 17 of each with 0x80FF4000.

That leaves two gaps in the pixel check. The first is extent within a layer: one texel out of the 256 in a 16x16 layer says little about whether the clear covered all of it. The second is extent across layers. The image also has layers 0 to 2, because the view starts at 3, and nothing looks at them. If the pass cleared from layer 0 up to layer 5, layers 3 to 5 would still hold the right colour and the mask could still lose exactly 0x38, so the present checks would pass.

The mask arithmetic has a similar gap. `clear_mask` is a `u32`, one bit per slice, and 0x38 sits in the lower part of it. The positions where a shift or a range computation is most likely to go wrong are bit 0 and bit 31. A range of slice 0 alone has to leave 0xFFFFFFFE, and a range of slice 31 alone has to leave 0x7FFFFFFF. Neither value is expected from an elimination today.

I want the same sequence of checks for each range, so I turn the body of the slice test into a function that takes the first slice, the last slice and the mask bits the pass should consume. The test keeps its name and calls the function for 3 to 5, for 0 alone and for 31 alone. A loop inside the test would work too, but it would indent the whole body for no gain. I pass the consumed bits as literals and do not derive them from the range, because a formula in the test could repeat the same mistake as the code it checks.

The view no longer needs its own register write. `SetColorTarget` stores the first layer in the low bits and the layer count minus one from bit 13 up, so a count of `last + 1` with `first` as the first layer gives the field directly. For 3 and 5 that is `3 | (5 << 13)`, the same value as now.

To see whether a layer outside the range was touched, its contents must be known beforehand. The target otherwise probably starts from whatever guest memory holds, and I do not want the expectation to depend on that pattern. So a small helper zeroes layers 0 to `last` of target 0 through `ClearImage`, which also stops the image from waiting for guest memory. Zero differs from the clear word 0x80FF4000 in the colour and alpha bits, so a stray clear is visible.

The second helper counts how many of a layer's 256 texels differ from an expected value. A count keeps a failure to one line per layer, where a check per texel could print 256 lines, and it still tells a completely wrong layer from a partly wrong one. It includes texel 17, so the comparison made today is still made.

With slices 3 to 5, an elimination that also wrote layer 2 passes the present lines, since layer 2 is never read. With the new lines layer 2 is expected to be zero, and such a write gives a count of 256 with "layer 2" in the message. For slice 31 alone, layers 0 to 30 must come back with a count of 0 against zero, and layer 31 with a count of 0 against 0x80FF4000. When only slice 0 is in the range, no lower layer exists and the loop checks that single layer.

The second pass has to keep its meaning. At present slice 4 is cleared to zero, the pass is run again, and the zero must survive because the first slice's bit is already consumed. Slice 4 does not exist in the one-slice case of range 0, so I zero the layers up to `last` again and require each slice of the range to stay zero. For the range 3 to 5 that still includes slice 4. The label list is compared at the end as before, so a pass that opened and cleared nothing would still be caught.

The other test covers the cases where no elimination is due, and it is weaker than it looks. `SetColorTarget` wipes the register block, so the clear words are zero, and no pixels are read. In its FAST_CLEAR-off half there is no metadata entry for the CMASK either, so no pending bit could tempt the pass. I give the target a nonzero clear word, zero its layer, and mark all bits pending before the first call. The mask must then still be 0xFFFFFFFF after that call, in addition to the unchanged cache generation.

The second half keeps its 0xFFFFFFFE mask and its check. After both calls I require an empty label list and a layer that is still zero throughout. The zeroing comes before the generation is sampled, because finding the image is itself a cache lookup and could disturb that comparison. I look the image up again for the final read, so no reference is held across the calls.

The main cost is readbacks: the slice 31 case reads 32 layers, each only 16x16. Thirty-two layers of 1 KiB take 32 KiB of guest space, which fits well below the 1 MiB step to the next surface. I choose slice 31 as the upper limit deliberately, because slices beyond the mask's 32 bits have no bit of their own and would need a separate decision about what should happen. The label text should be the same for the three ranges, since it carries the target and CMASK addresses and those do not move.

@@ -51,6 +51,23 @@
     u32 texel = 0;
     std::memcpy(&texel, bytes.data() + 4 * index, 4);
     return texel;
+}
+
+/// How many texels of a 16x16 layer of four-byte texels differ from `expected`.
+u32 TexelsUnlike(const std::vector<u8>& bytes, u32 expected) {
+    u32 unlike = 0;
+    for (u32 index = 0; index < 16 * 16; ++index) {
+        if (Texel(bytes, index) != expected) {
+            ++unlike;
+        }
+    }
+    return unlike;
+}
+
+/// Zeroes layers 0 to `last_layer` of colour target 0, so that a later clear of any of them shows.
+void ZeroTarget(DrawRig& rig, u32 last_layer) {
+    rig.runtime.ClearImage(TargetImage(rig, 0), {0, 0, 1, last_layer + 1},
+                           vk::ClearValue{vk::ClearColorValue{0.0f, 0.0f, 0.0f, 0.0f}});
 }
 
 /// The debug labels recorded while it lives, in order: "insert <label>", "begin <label>", "end".
@@ -126,13 +143,16 @@
     rig.scheduler.Finish();
 }
 
-TEST(DrawFilter, FastClearEliminationClearsItsSlicesOnce) {
+/// Eliminates the fast clear of slices `first` to `last` with every mask bit pending, then runs a
+/// second pass that must do nothing. `consumed` holds the mask bits of those slices.
+void ExpectSlicesClearedOnce(u32 first, u32 last, u32 consumed) {
+    SCOPED_TRACE(testing::Message() << "slices " << first << " to " << last);
     DrawRig rig;
     rig.EnableColor();
     SetMode(rig, 2);
     rig.Reg(VgtPrimitiveType) = 4;
-    rig.SetColorTarget(0, Target0, 16, 16, 10, 0, 0, Cmask, 8, 3);
-    rig.Reg(Regs::CbColor0Base + 3) = 3 | (5u << 13); // slices 3 to 5
+    rig.SetColorTarget(0, Target0, 16, 16, 10, 0, 0, Cmask, last + 1, first);
+    ZeroTarget(rig, last);
     // The clear word is compared directly with the texels read back below, so it has to be the
     // packed pixel value of the target's format.
     rig.SetClearWords(0, 0x80FF4000);
@@ -142,26 +162,37 @@
     ScopedLabelLog log;
 
     EXPECT_FALSE(rig.R().FilterDraw());
-    // Slices 3 to 5 are bits 0x08, 0x10 and 0x20, together 0x38, so the mask drops from 0xFFFFFFFF
-    // to 0xFFFFFFC7 and the other slices stay pending.
-    EXPECT_EQ(metadata[Cmask].clear_mask, 0xFFFFFFFFu & ~0x38u);
+    // The slices outside the range stay pending.
+    EXPECT_EQ(metadata[Cmask].clear_mask, 0xFFFFFFFFu & ~consumed);
     const std::vector<std::string> labels{"begin EliminateFastClear:MRT=0x800100000:M=0x800c00000",
                                           "end"};
     EXPECT_EQ(ScopedLabelLog::labels, labels);
     VideoCore::Image& image = TargetImage(rig, 0);
-    for (u32 layer = 3; layer <= 5; ++layer) {
-        EXPECT_EQ(Texel(rig.ReadLayer(image, 4, layer), 17), 0x80FF4000u) << "layer " << layer;
-    }
-
-    // Another colour in slice 4: a second pass finds slice 3's bit clear and records nothing.
-    rig.runtime.ClearImage(image, {0, 4, 1, 1},
-                           vk::ClearValue{vk::ClearColorValue{0.0f, 0.0f, 0.0f, 0.0f}});
-    EXPECT_FALSE(rig.R().FilterDraw());
-    EXPECT_EQ(metadata[Cmask].clear_mask, 0xFFFFFFFFu & ~0x38u);
-    // The zero texel shows that the second pass did not write the clear colour over slice 4 again,
-    // and the unchanged label list shows that it opened no pass.
-    EXPECT_EQ(Texel(rig.ReadLayer(image, 4, 4), 17), 0u);
+    for (u32 layer = 0; layer <= last; ++layer) {
+        // Layers below the range belong to the image but not to the view, so they stay zero.
+        const u32 expected = layer < first ? 0u : 0x80FF4000u;
+        EXPECT_EQ(TexelsUnlike(rig.ReadLayer(image, 4, layer), expected), 0u) << "layer " << layer;
+    }
+
+    // Zeros in the slices again: a second pass finds the first slice's bit clear and records
+    // nothing.
+    ZeroTarget(rig, last);
+    EXPECT_FALSE(rig.R().FilterDraw());
+    EXPECT_EQ(metadata[Cmask].clear_mask, 0xFFFFFFFFu & ~consumed);
+    // The zero texels show that the second pass did not write the clear colour over the slices
+    // again, and the unchanged label list shows that it opened no pass.
+    for (u32 layer = first; layer <= last; ++layer) {
+        EXPECT_EQ(TexelsUnlike(rig.ReadLayer(image, 4, layer), 0), 0u) << "layer " << layer;
+    }
     EXPECT_EQ(ScopedLabelLog::labels, labels);
+}
+
+TEST(DrawFilter, FastClearEliminationClearsItsSlicesOnce) {
+    // Bits 0x08, 0x10 and 0x20, together 0x38, so the mask drops from 0xFFFFFFFF to 0xFFFFFFC7.
+    ExpectSlicesClearedOnce(3, 5, 0x38);
+    // The lowest and the highest bit of the mask, each on its own.
+    ExpectSlicesClearedOnce(0, 0, 0x1);
+    ExpectSlicesClearedOnce(31, 31, 0x80000000);
 }
 
 TEST(DrawFilter, FastClearEliminationNeedsFastClearAndAPendingBit) {
@@ -170,15 +201,22 @@
     SetMode(rig, 2);
     rig.Reg(VgtPrimitiveType) = 4;
     rig.SetColorTarget(0, Target0, 16, 16, 10, 0, 0, Cmask);
+    // The clear colour differs from the zeros in the target, so an elimination would show.
+    rig.SetClearWords(0, 0x80FF4000);
+    ZeroTarget(rig, 0);
+    rig.R().SetMarkersEnabled(true);
+    ScopedLabelLog log;
     auto& metadata = rig.Cache().SurfaceMetadataMap();
 
-    // FAST_CLEAR off: nothing is looked up.
+    // FAST_CLEAR off with every bit pending: nothing is looked up and the mask stays.
+    metadata[Cmask] = VideoCore::SurfaceMetadata{0, 0xFFFFFFFF};
     rig.Reg(Regs::CbColor0Base + 4) &= ~(1u << 13);
     // An unchanged generation across the call is the evidence that the cache was not asked for the
     // target.
     const u64 lookups = rig.Cache().Generation();
     EXPECT_FALSE(rig.R().FilterDraw());
     EXPECT_EQ(rig.Cache().Generation(), lookups);
+    EXPECT_EQ(metadata[Cmask].clear_mask, 0xFFFFFFFFu);
 
     // No pending bit for the first slice: the target is prepared, the mask stays.
     rig.Reg(Regs::CbColor0Base + 4) |= 1u << 13;
@@ -187,6 +225,10 @@
     metadata[Cmask] = VideoCore::SurfaceMetadata{0, 0xFFFFFFFE};
     EXPECT_FALSE(rig.R().FilterDraw());
     EXPECT_EQ(metadata[Cmask].clear_mask, 0xFFFFFFFEu);
+
+    // Neither call opened a pass or wrote the clear colour into the target.
+    EXPECT_TRUE(ScopedLabelLog::labels.empty());
+    EXPECT_EQ(TexelsUnlike(rig.ReadLayer(TargetImage(rig, 0), 4), 0), 0u);
 }
 
 TEST(DrawFilter, ResolveCopiesOrResolvesIntoASingleSampledTarget) {
